When the chain of indirects is damaged, the collector shows one general alert that does not say which node is bad or what is wrong with it. Sliding the indirect area is worse: it follows the links without checking them, so a broken link can hang the program or change unrelated memory, and indirects past the break keep stale data addresses.

Damage should be described on the error output with the node, the fault and the offending number. A slide over broken links should finish with recognisable indirects still pointing at their data. The existing alert text and undamaged behaviour must stay.

The sweep already treats a damaged chain as something that can happen. It tests each successor, raises an alert and stops compacting. What it does not do is say what it found. `alert_corrupt_chain` takes no arguments and passes one fixed sentence to the host, so a bad link, a chain that never reaches its tail and data addresses out of order all look the same. The condition in the loop joins five separate tests with `||`, and the knowledge of which one failed is lost at that point.

`slide_indirects` is in a worse position because it has no error handling for the links at all. It moves the data with `memmove`, then walks from `chain_head` until it meets `chain_tail`, adding `delta` to word 1 of each node on the way. Nothing checks that a link is nonzero, aligned or inside the node store, and nothing bounds the number of steps. The sweep stops at damage without repairing it, so a slide that comes later can meet the same broken link.

Take a chain 8, 16, 24 with tail 32, data at 1000, 1040 and 1080, and an allocation pointer of 1200. Suppose the link of node 16 has been overwritten with 0, and the area slides by 4096. Today nodes 8 and 16 get 5096 and 5136, and then the walk goes to node 0. If the link of node 0 is also 0, which is probable for nil, the loop never ends and keeps adding 4096 to that node. A link past the end of the store is no better, because the walk then writes to memory that is not a node. Node 24 keeps 1080 in either case, although its data has moved.

With the change, the links are checked before any address is touched. The example reports "Damaged indirect chain at node 16: link to no indirect node (0)". The addresses are then corrected by visiting the node store instead of the chain, so nodes 8, 16 and 24 end up with 5096, 5136 and 5176. The slide terminates because the check is limited by `node_count` and the visit by `node_end()`.

I considered refusing the slide when the chain is broken. The function returns `void`, though, and its contract is that the caller has already checked the room, so callers have no way to learn of a refusal and would probably go on as if the area had moved. Stopping the walk at the break is also wrong, since the data behind the break has moved with the rest. The node headers are a second source of the same information, and they do not depend on the links.

The visit over the nodes needs some care. An indirect can have its data outside the area, as permanent constant texts do, so only addresses between the old start and the old allocation pointer are changed. The upper bound is inclusive because an indirect with no bytes can sit exactly at the allocation pointer. The head is always moved and the tail never is, which matches what the present walk does with those two nodes. The visit has to run before `heap_start` and `heap_alloc` are updated, since it needs the old bounds.

One limit remains. A node whose header has been overwritten cannot be told from a pair, so the visit leaves it alone. Changing its second word on a guess could turn a valid Lisp value into a wrong one, and I prefer not to spread the damage. The rule for an acceptable successor is the one the sweep uses today, moved into `is_chain_successor` so that both walks agree on what damage means.

In the sweep I split the joined condition into ordered tests, in the same order as before. Each one names its fault and the number that shows it. The set of rejected chains is unchanged, and so are the steps after a rejection: relink, keep the rest and answer 0. `data_of` is still called only for an accepted successor, because calling it on a link past the end would read outside the store.

As an example for the sweep, let node 16 have data at 1040 while its successor, node 24, claims 1020. When the loop reaches node 16 right after the head, `dst` and `from` are both 1040 and `to` is 1020. The present condition is true because `to < from`, and the user sees only the general sentence. The new code takes the same exit but first writes "Damaged indirect chain at node 16: data ends before it begins (1020)".

The details go through `write_error_line`, which the host interface offers for error reports, and the alert sentence stays as it is. That sentence tells the user to save and restart, and node offsets would not help them do that. The line comes before the alert, so it is already out if the alert waits for an answer. I format into a fixed buffer on the native stack, so the report allocates nothing in Lisp memory while a collection runs.

The slide writes the line but does not raise the alert. It loses no data that it can recognise, and the next sweep applies the same link rule, so it will alert unless the chain has changed by then. Alerting here as well could show the user the same message twice in quick succession when a sweep and a slide follow each other.

An undamaged chain is now walked twice during a slide, once to check and once to correct. I accept that cost because the slide already moves the whole area in use, and checking first means that no address is half corrected when damage turns up. Mixing both in one loop would require remembering which nodes had already been moved, because a second addition of `delta` would be as bad as none.

Tests should break a link to 0, to an unaligned offset and back to an earlier node, then slide and check that the call returns, that each intact indirect has moved exactly once and that one error line names the node. A constant text outside the area should keep its address. For the sweep, each kind of fault should give its own line, followed by the unchanged alert, with 0 returned. An undamaged chain should give no line and the same addresses as today.

@@ -1,5 +1,6 @@
 // Sweeping: the compaction of the indirect area in chain order, then the
 // node sweep that rebuilds the free list.
+#include <cstdio>
 #include <cstring>
 
 #include "core/collector.h"
@@ -31,7 +32,62 @@
   n.w0 = (n.w0 & 0xff000000u) | kMarkBit | next;
 }
 
-void alert_corrupt_chain() { platform::host().internal_error_alert(kCorruptChainText); }
+constexpr const char* kBadLinkText = "link to no indirect node";
+constexpr const char* kNoTailText = "tail not reached, next node";
+
+// Whether a chain node may link to `q`: the tail, or the node of an indirect.
+bool is_chain_successor(std::uint32_t q) {
+  return q == g_mem.chain_tail ||
+         (q != 0 && q < node_end() && (q & 7) == 0 && is_indirect_header(node_header(node_at(q))));
+}
+
+// One line of error output: the damaged node, what is wrong with it and the
+// offset that shows it. Allocates nothing: a collection may be running.
+void report_chain_damage(std::uint32_t node, const char* problem, std::uint32_t culprit) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Damaged indirect chain at node %u: %s (%u)",
+                static_cast<unsigned>(node), problem, static_cast<unsigned>(culprit));
+  platform::host().write_error_line(line);
+}
+
+// The details go out first, in case the alert waits for the user.
+void alert_corrupt_chain(std::uint32_t node, const char* problem, std::uint32_t culprit) {
+  report_chain_damage(node, problem, culprit);
+  platform::host().internal_error_alert(kCorruptChainText);
+}
+
+// Whether the links lead from the head to the tail; reports the first
+// damage found.
+bool check_chain_links() {
+  std::uint32_t p = g_mem.chain_head;
+  for (std::uint32_t steps = 0; p != g_mem.chain_tail; ++steps) {
+    std::uint32_t next = chain_link(node_at(p));
+    if (!is_chain_successor(next)) {
+      report_chain_damage(p, kBadLinkText, next);
+      return false;
+    }
+    if (steps > g_mem.node_count) {
+      report_chain_damage(p, kNoTailText, next);
+      return false;
+    }
+    p = next;
+  }
+  return true;
+}
+
+// Adds delta to the data address of the indirects whose data lay in
+// first..last, found by their headers instead of the links. Data elsewhere
+// (constant texts) has not moved; the tail has no data.
+void rebase_by_header(std::uint32_t first, std::uint32_t last, std::int64_t delta) {
+  const std::uint32_t end = node_end();
+  for (std::uint32_t p = 8; p < end; p += 8) {
+    if (p == g_mem.chain_tail) continue;
+    Node& n = node_at(p);
+    if (p == g_mem.chain_head ||
+        (is_indirect_header(node_header(n)) && n.w1 >= first && n.w1 <= last))
+      n.w1 = static_cast<std::uint32_t>(n.w1 + delta);
+  }
+}
 
 // The chain is damaged from `from` on: keep every node still reachable
 // through its links, leave their data where it is and the allocation
@@ -58,16 +114,12 @@
   const std::uint32_t head = g_mem.chain_head;
   const std::uint32_t tail = g_mem.chain_tail;
   if (head == tail) return 0;
-  const std::uint32_t end = node_end();
   const std::uint32_t old_alloc = g_mem.heap_alloc;
-  auto valid = [&](std::uint32_t q) {
-    return q == tail || (q != 0 && q < end && (q & 7) == 0 && is_indirect_header(node_header(node_at(q))));
-  };
   auto data_of = [&](std::uint32_t q) { return q == tail ? old_alloc : node_at(q).w1; };
   std::uint32_t prev = head;
   std::uint32_t p = chain_link(node_at(head));
-  if (!valid(p)) {
-    alert_corrupt_chain();
+  if (!is_chain_successor(p)) {
+    alert_corrupt_chain(head, kBadLinkText, p);
     keep_rest_of_chain(p);
     return 0;
   }
@@ -77,10 +129,26 @@
     Node& n = node_at(p);
     std::uint32_t next = chain_link(n);
     std::uint32_t from = n.w1;
-    bool next_valid = valid(next);
+    bool next_valid = is_chain_successor(next);
     std::uint32_t to = next_valid ? data_of(next) : 0;
-    if (!next_valid || steps > g_mem.node_count || from < dst || to < from || to > old_alloc) {
-      alert_corrupt_chain();
+    const char* problem = nullptr;
+    std::uint32_t culprit = next;
+    if (!next_valid) {
+      problem = kBadLinkText;
+    } else if (steps > g_mem.node_count) {
+      problem = kNoTailText;
+    } else if (from < dst) {
+      problem = "data begins below the end of the compacted data";
+      culprit = from;
+    } else if (to < from) {
+      problem = "data ends before it begins";
+      culprit = to;
+    } else if (to > old_alloc) {
+      problem = "data ends past the allocation pointer";
+      culprit = to;
+    }
+    if (problem != nullptr) {
+      alert_corrupt_chain(p, problem, culprit);
       relink(prev, p);
       keep_rest_of_chain(p);
       return 0;
@@ -132,8 +200,14 @@
   std::uint32_t used = g_mem.heap_alloc - g_mem.heap_start;
   auto moved = static_cast<std::uint32_t>(g_mem.heap_start + delta);
   std::memmove(host(moved), host(g_mem.heap_start), used);
-  for (std::uint32_t p = g_mem.chain_head; p != g_mem.chain_tail; p = chain_link(node_at(p)))
-    node_at(p).w1 = static_cast<std::uint32_t>(node_at(p).w1 + delta);
+  // All the data has moved, so a broken chain must not leave any address
+  // behind. No alert here: the next sweep finds the same damage and raises it.
+  if (check_chain_links()) {
+    for (std::uint32_t p = g_mem.chain_head; p != g_mem.chain_tail; p = chain_link(node_at(p)))
+      node_at(p).w1 = static_cast<std::uint32_t>(node_at(p).w1 + delta);
+  } else {
+    rebase_by_header(g_mem.heap_start, g_mem.heap_alloc, delta);
+  }
   g_mem.heap_start = moved;
   g_mem.heap_alloc = static_cast<std::uint32_t>(g_mem.heap_alloc + delta);
 }
